The vector translation kernels take a shortcut only in the AVX2 variant, and only for tables that keep every byte below 0x80. A table that changes nothing from 0x80 up, such as a case-folding table for plain letters, pays for the full lookup there, and the AVX-512 variant does the full work for any table. Both variants should do only the work that the changed half of the byte range requires, pass over blocks without bytes from that half, and finish at once for an identity table. Translated bytes, change counts and the -1 answer must stay the same.

The AVX2 kernel already knows one useful fact about its table. `TranslateAvx2` asks `KeepsLowHalf`, and when entries 0 to 127 are all identity it runs `Avx2<true>`, which loads 8 rows instead of 16 and skips a block whose `_mm256_movemask_epi8` result is 0. Every other table runs `Avx2<false>`, which loads all 16 rows and skips nothing. `TranslateAvx512Vbmi` does not look at the table at all and calls `Vbmi` directly.

That leaves two gaps. The first is the mirror case: a table that changes only bytes below 0x80 gains nothing, although its upper 8 rows are pure identity. The second is that the AVX-512 kernel always performs both permutations, blends them and compares the result with the input, even if one permutation can only reproduce its input. `TranslateBytes` tries the AVX-512 variant first and goes to the AVX2 one only on a negative answer, so the better processor is the one without any shortcut.

The property that matters is which half of the byte range the table changes, and it has four possible values: none, the lower half, the upper half, or both. A second bool template parameter beside `HighHalfOnly` would also work, but it would allow a meaningless combination with both flags set, and the calls would be hard to read. I prefer a small enum, `Changed`, as the template parameter of both kernels, and one function, `ChangedHalf`, that classifies the table. `KeepsLowHalf` then has no remaining purpose, because its question is part of the classification.

I also consider a finer scheme that finds the individual rows of 16 entries that differ from identity and looks up only those. It would help a table that changes a single letter, but the blend tree relies on a fixed, power-of-two number of rows known at compile time. A variable set of rows would need a different selection method and probably branches inside the loop. Splitting at the top bit fits the existing structure, since that bit is what `_mm256_movemask_epi8` and `_mm512_movepi8_mask` already extract.

Take a table that maps 0x61 to 0x41 and keeps everything else, and a 32-byte block filled with 0x61. Today `KeepsLowHalf` returns false at entry 0x61, so the AVX2 kernel does 16 shuffles, and a tree over 16 rows takes 15 blends. The result is 32 bytes of 0x41, all counted as changed. With the new classification the table is `Changed::Low`: the kernel loads rows 0 to 7, does 8 shuffles and 7 tree blends, and adds one final blend. The bytes and the count of 32 are the same.

The final blend is necessary for correctness. With the same table, suppose the block also holds 0xE1. Its low nibble is 1, and the three selection bits above that nibble are 110, so the 8-row tree picks row 6, entry 1, and yields 0x41. That would be wrong, because the table keeps 0xE1. The blend on the sign bit of `v` takes the original byte wherever the top bit is set, so 0xE1 survives. It is the same protection that the upper-half case has today, with the two operands exchanged.

The skip condition is mirrored in the same way. For `Changed::High`, a block is passed over when its mask is 0, as now. For `Changed::Low`, it is passed over when every top bit is set, which is -1 for the `int` from the AVX2 intrinsic and all ones for a `__mmask64`. For `Changed::Both` neither test applies, and the compiler can drop both because the template argument is a constant. The `continue` still advances `k` by the block size, so the position where the tail begins does not move.

For the AVX-512 kernel, take a table that changes only 0xE4 to 0x84, and a block of 64 spaces. At present the kernel runs both `_mm512_permutex2var_epi8` calls, blends, compares, finds `diff` equal to 0 and stores nothing. Under the new code `top` is 0 and the block is left right after the load. If one byte in the block is 0xE4, `low` is simply `v`, a single permutation supplies `high`, and the blend gives 0x84 at that position with a count of 1.

An identity table is classified as `Changed::None`, and both entry points answer 0 for it without reading the buffer. The order of the checks matters here. `TranslateKernels.h` promises -1 when the processor lacks the instructions, so the support test has to come before the classification. Otherwise an unsupported variant would claim success for an identity table, and a test that uses -1 to detect missing support would be misled.

The classification has a price: it reads all 256 entries on each call, whereas `KeepsLowHalf` stops at the first difference and the AVX-512 path reads the table only to load it. For a very short buffer this can cost more than it saves. I accept that, because these kernels serve a conversion that works through a buffer in chunks, and the chunks are probably much larger than the table. The loop has no early exit and no branches in its body, so it is also a reasonable candidate for vectorisation by the compiler.

Nothing outside the kernels needs to follow. The two exported signatures stay as they are, and `TranslateBytes` still sees a negative value only when support is missing. The branch for other processors keeps its two functions that return -1. The comments above the kernels do need attention, because they describe two permutations for any AVX-512 table and a shortcut for just one kind of AVX2 table.

A test should compare each variant with `TranslateBytesPortable`, on both the bytes and the count, and skip a variant that answers -1. It needs four tables: identity, one that changes only low bytes, one that changes only high bytes, and one that changes both. The buffers should include blocks entirely below 0x80, blocks entirely from 0x80 up, and mixed blocks in which 0x7F and 0x80 are neighbours. Lengths just below, at and just above 32 and 64 would show that skipped blocks do not disturb the tail. The most valuable single case is 0xE1 under the table that changes 0x61, since it fails if the final blend is missing or has its operands the wrong way round.

@@ -14,8 +14,14 @@
 const bool kHasVbmi = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
 const bool kHasAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
 
-// 64 bytes per step: two 128-entry byte permutations, chosen by each byte's top bit. Blocks that
-// the table leaves unchanged are not written back, so their cache lines stay clean.
+// Which bytes a table changes: none, only some below 0x80, only some from 0x80 up, or some of both.
+// The kernels are compiled once for each of the last three.
+enum class Changed { None, Low, High, Both };
+
+// 64 bytes per step: two 128-entry byte permutations, chosen by each byte's top bit. A table that
+// changes one half needs only that half's permutation, and blocks without such bytes are skipped.
+// Blocks that the table leaves unchanged are not written back, so their cache lines stay clean.
+template <Changed Half>
 __attribute__((target("avx512f,avx512bw,avx512vbmi,popcnt"))) int64_t Vbmi(const CharTable& table,
                                                                            uint8_t* bytes, size_t count) {
     const __m512i t0 = _mm512_loadu_si512(table.data());
@@ -26,9 +32,12 @@
     size_t k = 0;
     for (; k + 64 <= count; k += 64) {
         const __m512i v = _mm512_loadu_si512(bytes + k);
-        const __m512i low = _mm512_permutex2var_epi8(t0, v, t1);
-        const __m512i high = _mm512_permutex2var_epi8(t2, v, t3);
-        const __m512i r = _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
+        const __mmask64 top = _mm512_movepi8_mask(v);
+        if (Half == Changed::High && top == 0) continue;
+        if (Half == Changed::Low && top == ~__mmask64{0}) continue;
+        const __m512i low = Half == Changed::High ? v : _mm512_permutex2var_epi8(t0, v, t1);
+        const __m512i high = Half == Changed::Low ? v : _mm512_permutex2var_epi8(t2, v, t3);
+        const __m512i r = _mm512_mask_blend_epi8(top, low, high);
         const __mmask64 diff = _mm512_cmpneq_epi8_mask(r, v);
         if (diff) {
             _mm512_storeu_si512(bytes + k, r);
@@ -39,12 +48,13 @@
 }
 
 // 32 bytes per step: one nibble lookup per high nibble, then a tree of blends that picks by the
-// high nibble's bits, each moved to the byte's sign bit by a shift. Tables that keep bytes below
-// 0x80 (most code page tables) need only the upper 8 lookups, and blocks of such bytes are skipped.
-template <bool HighHalfOnly>
+// high nibble's bits, each moved to the byte's sign bit by a shift. Tables that change one half
+// (most code page tables keep bytes below 0x80) need only that half's 8 lookups, and blocks
+// without such bytes are skipped.
+template <Changed Half>
 __attribute__((target("avx2,popcnt"))) int64_t Avx2(const CharTable& table, uint8_t* bytes, size_t count) {
-    constexpr int kRows = HighHalfOnly ? 8 : 16;
-    constexpr int kFirstRow = 16 - kRows;
+    constexpr int kRows = Half == Changed::Both ? 16 : 8;
+    constexpr int kFirstRow = Half == Changed::High ? 8 : 0;
     __m256i rows[kRows];
     for (int h = 0; h < kRows; ++h)
         rows[h] = _mm256_broadcastsi128_si256(
@@ -54,7 +64,9 @@
     size_t k = 0;
     for (; k + 32 <= count; k += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + k));
-        if (HighHalfOnly && _mm256_movemask_epi8(v) == 0) continue;
+        const int top = _mm256_movemask_epi8(v);
+        if (Half == Changed::High && top == 0) continue;
+        if (Half == Changed::Low && top == -1) continue;
         const __m256i index = _mm256_and_si256(v, lowNibble);
         __m256i level[kRows];
         for (int h = 0; h < kRows; ++h)
@@ -64,7 +76,10 @@
             for (int i = 0; i < width / 2; ++i)
                 level[i] = _mm256_blendv_epi8(level[2 * i], level[2 * i + 1], select);
         }
-        const __m256i r = HighHalfOnly ? _mm256_blendv_epi8(v, level[0], v) : level[0];
+        // With 8 rows the tree ignores the top bit, so bytes of the other half are put back.
+        __m256i r = level[0];
+        if (Half == Changed::High) r = _mm256_blendv_epi8(v, r, v);
+        if (Half == Changed::Low) r = _mm256_blendv_epi8(r, v, v);
         const auto diff = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(r, v)));
         if (diff) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + k), r);
@@ -74,21 +89,40 @@
     return changed + TranslateBytesPortable(table, bytes + k, count - k);
 }
 
-bool KeepsLowHalf(const CharTable& table) {
-    for (int b = 0; b < 128; ++b)
-        if (table[b] != b) return false;
-    return true;
+Changed ChangedHalf(const CharTable& table) {
+    bool low = false;
+    bool high = false;
+    for (int b = 0; b < 128; ++b) {
+        low |= table[b] != b;
+        high |= table[b + 128] != b + 128;
+    }
+    if (low && high) return Changed::Both;
+    if (low) return Changed::Low;
+    return high ? Changed::High : Changed::None;
 }
 
 } // namespace
 
 int64_t TranslateAvx512Vbmi(const CharTable& table, uint8_t* bytes, size_t count) {
-    return kHasVbmi ? Vbmi(table, bytes, count) : -1;
+    if (!kHasVbmi) return -1;
+    switch (ChangedHalf(table)) {
+    case Changed::None: return 0;
+    case Changed::Low: return Vbmi<Changed::Low>(table, bytes, count);
+    case Changed::High: return Vbmi<Changed::High>(table, bytes, count);
+    case Changed::Both: break;
+    }
+    return Vbmi<Changed::Both>(table, bytes, count);
 }
 
 int64_t TranslateAvx2(const CharTable& table, uint8_t* bytes, size_t count) {
     if (!kHasAvx2) return -1;
-    return KeepsLowHalf(table) ? Avx2<true>(table, bytes, count) : Avx2<false>(table, bytes, count);
+    switch (ChangedHalf(table)) {
+    case Changed::None: return 0;
+    case Changed::Low: return Avx2<Changed::Low>(table, bytes, count);
+    case Changed::High: return Avx2<Changed::High>(table, bytes, count);
+    case Changed::Both: break;
+    }
+    return Avx2<Changed::Both>(table, bytes, count);
 }
 
 #else
